The signal tests promise coverage at the prompt and during the wait, in both link modes, but the cases fall short. Ending signals sent with kill are tried only during the wait, going on after SIGSTOP and SIGCONT has a test of its own only for the dynamic build, and few signals ignored by the caller are tried, none sent at the prompt. Please cover these, and also Ctrl+C, SIGHUP, SIGTERM and a vanishing terminal once the wait has been stopped and continued. Every present check must remain, though some may run under new test names.

The comment at the top of the tests promises three things: signals at the prompt and during the wait, SIGSTOP and SIGCONT, and both link modes. I compare that promise with the cases, and several combinations are missing. The program probably behaves correctly in them already, so this is a gap in the tests and I expect no change to the program.

The first gap is the stage at which signals are sent. `every_ending_signal()` puts `Stage::wait` into each `Interruption` it builds, and the `Sent` instantiation takes its whole list. `InterruptionTest` already has a stage in each case and `reach` already knows the prompt, so only the generator ties the list to the wait. SIGTERM sent with kill at the prompt is therefore never tried by that suite.

The second gap is the link mode. `WaitGoesOnAfterSigstopAndSigcont` builds its `Terminal` from `native_target().command`, so it runs the dynamic build alone. Its neighbour preloads a library through `LD_PRELOAD`, which a statically linked program does not load, so that one has to stay dynamic. The first test has no such excuse. The comment at the top should name the one exception instead of claiming both link modes for everything.

The third gap is what follows a stop. After SIGCONT the program has to put the terminal into key mode again and ask for marked pastes again, and the present test then leaves the wait by a key. A signal that arrives at that point must also put the terminal back, and it relies on whatever state the program kept across the stop. That is a plausible place for a regression: a program could re-enter key mode and lose track of what it has to restore.

I prefer to express this as a third stage, `Stage::continued_wait`, and not as a boolean in each case type. `Interruption` and `HangUp` both have a stage and both go through `reach`, so one more enumerator serves both tests without touching their bodies. `reach` then returns early for the prompt, calls `answer_dom` for the other two stages, and stops and continues the program only for the new one.

The steps of a stop are written out twice today, once in the SIGSTOP test and once under `stop_first` in `IgnoredSignalTest`. I split them into two helpers. `stop_and_set_terminal_back` sends SIGSTOP, waits until the program is stopped and restores the earlier settings. `stop_and_continue` adds SIGCONT and the two checks for key mode and marked pastes. `IgnoredSignalTest` needs only the first one, because it sends its own signal and checks the result itself.

The mark matters in `stop_and_continue`. It is taken before SIGSTOP, so `shows(mark_pastes, mark)` can be satisfied only by a request written after that place. `answer_dom` already checks that the terminal was asked to mark pastes, so the first request lies before the mark and cannot make the check pass by accident. Both checks are fatal, and `reach` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed resume ends the test before any further signal goes out.

Take SIGTERM as an example. Today the generator yields the name `sigterm` with `Stage::wait`, `reach` calls `answer_dom`, and the signal is sent during the wait. With the stage as a parameter, `every_ending_signal(Stage::prompt)` yields the same name with `Stage::prompt`, `reach` returns once `prompt_text` is on the screen, and the signal arrives while the program waits for a word. The expectations are the same in both cases: `killed_by` SIGTERM, and settings as before.

Calling the generator twice is safe for the names. They live in a static `std::deque`, and each case holds a `const char*` into one of its strings. `push_back` on a deque leaves references to existing elements valid, so the pointers from the first call survive the second. The names repeat between the two lists, but each list gets an instantiation prefix of its own, so the full test names stay distinct.

For the continued wait I do not repeat the whole list of signals. Ctrl+C typed, SIGHUP sent and SIGTERM sent are enough: one goes through the terminal's own signal character, and the other two are what a closing session or a service manager usually sends. The stop changes the state of the terminal, and these three show whether that state is undone. `HangUpTest` gains the same stage with SIGHUP at its default and with it ignored, where the run should still end with status 0.

The fourth gap concerns signals ignored by the caller. `IgnoredSignalTest` tries SIGINT and SIGTERM that way and sends them only after `answer_dom`. I put these cases in a list and add SIGHUP, SIGQUIT and SIGUSR1. I leave out the fault signals, because a sanitizer may install handlers of its own for them and this test does not switch those off. SIGPIPE and an ignored SIGCONT stay in the `Signals` instantiation, since they behave differently from the rest.

The same list then serves a new test at the prompt. With `trap '' INT`, SIGINT sent at the prompt must draw nothing and leave the program running. Today nothing sends an ignored signal by kill at that stage. The new test goes on to type the word through `answer_dom` and leaves with `press_key`, so it shows that the read of the word survived and that the rest of the run is intact. SIGPIPE is not in this list, because I would first have to check that the program ignores it as early as the prompt.

Some test names move, which matters to anyone who filters by name. The SIGSTOP test leaves `TerminalTest` for a parameterised suite with one case for each native build, and the ignored SIGINT and SIGTERM cases get the prefix `ByTheCaller` in place of `Signals`. The checks behind those names stay the same. The static build can be unavailable on a machine, so the SIGSTOP test now honours `skip_reason` through `SKIP_FOR`, as its parameterised neighbours do.

The cost is more processes per run, mainly from the second pass over the ending signals. Each such case ends as soon as the program is gone, so this should stay cheap. The ignored cases each include a quiet period of 100 milliseconds, which is one more reason to keep that list to five signals. I also leave out a signal sent while the program is still stopped, since SIGCONT and the ending signal would then be pending together, and their order is a separate question from the ones here.

@@ -2,7 +2,8 @@
 // pseudo-terminal: every signal that ends a process ends the program as it
 // normally would, with the terminal's settings as they were before; signals
 // ignored by the caller stay ignored; SIGSTOP and SIGCONT; the terminal going
-// away. In both link modes.
+// away. In both link modes, but for the case that preloads a library, which a
+// statically linked program does not load.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,41 @@
 
 namespace {
 
-// Stopped in a way it cannot catch, its terminal set back meanwhile, then
-// continued: the program takes up the wait for a single key again.
-TEST(TerminalTest, WaitGoesOnAfterSigstopAndSigcont)
-{
-    Terminal terminal(native_target().command);
-    ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
-    const size_t mark = terminal.mark();
+// Stops the program in a way it cannot catch, and sets its terminal back
+// meanwhile, as a shell would.
+void stop_and_set_terminal_back(Terminal& terminal)
+{
     terminal.signal(SIGSTOP);
     ASSERT_TRUE(terminal.stopped());
     terminal.set_settings(terminal.settings_before());
+}
+
+// The same during the wait, then continued: the program takes up the wait
+// for a single key again.
+void stop_and_continue(Terminal& terminal)
+{
+    const size_t mark = terminal.mark();
+    ASSERT_NO_FATAL_FAILURE(stop_and_set_terminal_back(terminal));
 
     terminal.signal(SIGCONT);
     ASSERT_TRUE(terminal.in_key_mode()) << "after SIGCONT the program must read a single key";
     ASSERT_TRUE(terminal.shows(mark_pastes, mark)) << "and ask for marked pastes again";
+}
+
+class SigstopAndSigcontTest : public testing::TestWithParam<Build> {};
+
+TEST_P(SigstopAndSigcontTest, WaitGoesOn)
+{
+    const Target program = target(GetParam());
+    SKIP_FOR(program.skip_reason);
+    Terminal terminal(program.command);
+    ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(terminal));
     ASSERT_NO_FATAL_FAILURE(press_key(terminal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, SigstopAndSigcontTest, testing::Values(Build::native, Build::native_static),
+                         testing::PrintToStringParamName());
 
 // A SIGCONT that comes once the terminal is back in line mode, while the
 // program is still on its way out, leaves the terminal so. The preloaded
@@ -62,14 +82,21 @@
 // Ways out other than a key, at the prompt or during the wait: the terminal's
 // settings are as before, and the signal ends the program as it normally
 // would. In both link modes.
-enum class Stage { prompt, wait };
+enum class Stage {
+    prompt,
+    wait,
+    continued_wait  // the wait taken up again after SIGSTOP and SIGCONT
+};
 
 void reach(Terminal& terminal, Stage stage)
 {
     if (stage == Stage::prompt) {
         ASSERT_TRUE(terminal.shows(prompt_text));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+    if (stage == Stage::continued_wait) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(terminal));
     }
 }
 
@@ -107,15 +134,15 @@
 }
 
 // Every signal whose default action ends a process, as Linux has them, sent
-// during the wait; all but SIGPIPE, which the program ignores, and SIGKILL,
+// at the given stage; all but SIGPIPE, which the program ignores, and SIGKILL,
 // which no program can catch.
-std::vector<Interruption> every_ending_signal()
+std::vector<Interruption> every_ending_signal(Stage stage)
 {
     static std::deque<std::string> names;
     std::vector<Interruption> ways;
     const auto add = [&](const std::string& name, int number) {
         names.push_back(name);
-        ways.push_back(Interruption{{names.back().c_str()}, Stage::wait, number, ""});
+        ways.push_back(Interruption{{names.back().c_str()}, stage, number, ""});
     };
     const std::pair<const char*, int> named[] = {
         {"sighup", SIGHUP},   {"sigint", SIGINT},       {"sigquit", SIGQUIT},   {"sigill", SIGILL},
@@ -140,9 +167,21 @@
                                                           Interruption{{"ctrl_backslash"}, Stage::wait, SIGQUIT, "\x1c"})),
                          TupleName());
 
+INSTANTIATE_TEST_SUITE_P(AfterAStop, InterruptionTest,
+                         testing::Combine(testing::Values(Build::native, Build::native_static),
+                                          testing::Values(Interruption{{"ctrl_c"}, Stage::continued_wait, SIGINT, "\x03"},
+                                                          Interruption{{"sighup"}, Stage::continued_wait, SIGHUP, ""},
+                                                          Interruption{{"sigterm"}, Stage::continued_wait, SIGTERM, ""})),
+                         TupleName());
+
+INSTANTIATE_TEST_SUITE_P(SentAtThePrompt, InterruptionTest,
+                         testing::Combine(testing::Values(Build::native, Build::native_static),
+                                          testing::ValuesIn(every_ending_signal(Stage::prompt))),
+                         TupleName());
+
 INSTANTIATE_TEST_SUITE_P(Sent, InterruptionTest,
                          testing::Combine(testing::Values(Build::native, Build::native_static),
-                                          testing::ValuesIn(every_ending_signal())),
+                                          testing::ValuesIn(every_ending_signal(Stage::wait))),
                          TupleName());
 
 // The program as the first process of a PID namespace, as a container or
@@ -248,9 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
     const size_t mark = terminal.mark();
     if (c.stop_first) {
-        terminal.signal(SIGSTOP);
-        ASSERT_TRUE(terminal.stopped());
-        terminal.set_settings(terminal.settings_before());
+        ASSERT_NO_FATAL_FAILURE(stop_and_set_terminal_back(terminal));
     }
     terminal.signal(c.signal);
     if (c.stop_first) {
@@ -262,12 +299,48 @@
     ASSERT_NO_FATAL_FAILURE(press_key(terminal));
 }
 
+// Ending signals that the shell starting the program ignores.
+std::vector<Ignored> ignored_by_the_caller()
+{
+    return {Ignored{{"sighup_ignored"}, "trap '' HUP", SIGHUP, false},
+            Ignored{{"sigint_ignored"}, "trap '' INT", SIGINT, false},
+            Ignored{{"sigquit_ignored"}, "trap '' QUIT", SIGQUIT, false},
+            Ignored{{"sigusr1_ignored"}, "trap '' USR1", SIGUSR1, false},
+            Ignored{{"sigterm_ignored"}, "trap '' TERM", SIGTERM, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheCaller, IgnoredSignalTest,
+                         testing::Combine(testing::Values(Build::native, Build::native_static),
+                                          testing::ValuesIn(ignored_by_the_caller())),
+                         TupleName());
+
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
                          testing::Combine(testing::Values(Build::native, Build::native_static),
-                                          testing::Values(Ignored{{"sigint_ignored"}, "trap '' INT", SIGINT, false},
-                                                          Ignored{{"sigterm_ignored"}, "trap '' TERM", SIGTERM, false},
-                                                          Ignored{{"sigpipe"}, "", SIGPIPE, false},
+                                          testing::Values(Ignored{{"sigpipe"}, "", SIGPIPE, false},
                                                           Ignored{{"sigcont_ignored"}, "trap '' CONT", SIGCONT, true})),
+                         TupleName());
+
+// At the prompt they change nothing either: the word can still be typed, and
+// the run goes on to its usual end.
+class IgnoredAtThePromptTest : public testing::TestWithParam<std::tuple<Build, Ignored>> {};
+
+TEST_P(IgnoredAtThePromptTest, LeavesThePromptWaitingForTheWord)
+{
+    const auto& [build, c] = GetParam();
+    const Target program = target(build);
+    SKIP_FOR(program.skip_reason);
+    Terminal terminal(started_after(program, c.before));
+    ASSERT_TRUE(terminal.shows(prompt_text));
+    terminal.signal(c.signal);
+    EXPECT_TRUE(terminal.stays_quiet(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(terminal.running()) << "the signal must not end the program at the prompt";
+    ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+    ASSERT_NO_FATAL_FAILURE(press_key(terminal));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheCaller, IgnoredAtThePromptTest,
+                         testing::Combine(testing::Values(Build::native, Build::native_static),
+                                          testing::ValuesIn(ignored_by_the_caller())),
                          TupleName());
 
 // The terminal goes away (its window is closed) at the prompt or during the
@@ -301,7 +374,9 @@
                                           testing::Values(HangUp{{"at_the_prompt"}, Stage::prompt, false},
                                                           HangUp{{"during_the_wait"}, Stage::wait, false},
                                                           HangUp{{"at_the_prompt_under_nohup"}, Stage::prompt, true},
-                                                          HangUp{{"during_the_wait_under_nohup"}, Stage::wait, true})),
+                                                          HangUp{{"during_the_wait_under_nohup"}, Stage::wait, true},
+                                                          HangUp{{"after_a_stop"}, Stage::continued_wait, false},
+                                                          HangUp{{"after_a_stop_under_nohup"}, Stage::continued_wait, true})),
                          TupleName());
 
 }  // namespace
